When a floating-point test fails, its message often does not say which operands failed. Traces show the expected result or a six-decimal double, so distinct extended values look alike. The random comparison with the x87 keeps one mismatch per thread, hiding whether other operations or checks are also wrong, and a wrong NaN can end the run before anything is shown.

Failures should identify extended values by their exact bits. Comparisons with the x87 should always reach a report giving, for each operation and check, or kind of double, the mismatch count and first example. No existing check may get weaker.

The tests in this file hold an arithmetic to the bit, but their failure messages mostly do not speak in bits. Two table tests trace the expected output, two more trace a `std::to_string` of a double, and the format tests compare `ExtendedBits` directly or field by field. A red test therefore often says that something is wrong without saying for which operand, and that is the first thing anyone needs.

The `Dbl` table shows this well. Its traces print `c.out`, and the inputs `E::Scaled(0xFFFFFFFFFFFFFFFF, -1086)` and `E::Scaled(0xFFFFFFFFFFFFF800, -1086)` both expect 2^-1022. One is a plain rounding up and the other is a tie, yet a failure of either carries the same trace. With the input's bits in the trace they read `3c00:ffffffffffffffff` and `3c00:fffffffffffff800`, and the failing path is clear at once. The `Round` table has the same awkwardness, because ties to even send several inputs to one integer.

`GreaterOrdersNumbers` is worse, since it converts the operands to double and then prints six decimals. The case `E::Scaled(1, -16445)` against `0.0` is traced as `0.000000 > 0.000000`, which looks like a comparison of equal values. In bits it becomes `0000:0000000000000001 > 0000:0000000000000000`. The native check against `llrintl` also goes through `std::to_string(static_cast<double>(v))`, so small random values all collapse to zeros there.

A formatter for this already exists: `Hex` prints sign and exponent, a colon, and the significand. It sits in the part that is compiled only for the software arithmetic on an x86 machine, so the tests shared by both configurations cannot use it. I move it up next to `Sink` and add an overload that takes an `E` through `BitsOf`. It has users in both configurations, so it causes no unused-function warning in either.

For the checks on bits I compare the `Hex` strings themselves. The format has a fixed width for the 16-bit and the 64-bit field, so two strings are equal exactly when both fields are equal, and the check is as strict as before. `ExtendedBits` has no printer, so at present GoogleTest can only dump its bytes in memory order. The edge table avoids that by comparing the fields apart, but then it shows the expected significand in decimal and only the obtained one in hexadecimal.

The obvious alternative is a `PrintTo` for `ExtendedBits`. It would have to stand in the global namespace to be found by argument-dependent lookup, and it would then exist in this source file only. Other test sources that print the same type would instantiate GoogleTest's printer without it, which breaks the one-definition rule if they are linked together. The right home for a printer is the header, and this change should stay within the test. Comparing strings has no such trap.

The larger problem is the random comparison. The comment above `Tally` promises the first mismatch of each kind, but the struct holds a single `mismatches` and a single `first`. If both division and square root are wrong, each thread shows only the mismatch it meets first. Someone fixes that one, runs ten million operations of each kind again, and only then learns of the other. The total is equally mute, because it mixes wrong results, wrong flags and wrong roundings.

I therefore give every pair of operation and check its own record: how often it was held, how often it failed, and the first failure. The checks are the ones `Compare` already makes, namely the result, its flags, the stored double, the store's flags, `Round` and the ordering. The threads' tallies are added up before reporting, and the first example comes from the lowest-numbered thread that has one, so the choice does not depend on which thread finishes first. A message then has the form of `/, flags: 12 of 10000000 differ, first ...`.

The texts themselves need care too. Today a flag mismatch prints bare numbers, so a spurious overflow appears as `flags 8, the x87 0`. I want it to read `overflow, the x87 none`. A square root is printed as a binary operation with an unrelated second operand, while the new text for the root of two is `sqrt 4000:8000000000000000`. The mismatches of the stored double, of `Round` and of the ordering give no values at all today, so I make each show both sides.

`Compare` also builds the description `what` for every operation, although it is needed only for a mismatch, and some of the messages are concatenated even when the check holds. Richer messages would make that worse over fifty million operations. So `Note` takes a callable and calls it only for the first failure of its record. The loop then does less work on the normal path than it does now, even though a failure says more.

One edge case can lose the whole report. The ordering check calls `Greater` with the software's result and guards only against the x87's values being unordered. If the software produces a NaN where the x87 has a number, the guard passes and `Greater` raises `EInvalidOp`. The comparison runs on worker threads, and nothing in `Compare` catches the exception, so it most likely ends the process before any tally is shown. That is exactly the kind of mismatch this test is there to explain.

I make the ordering check run only when the software's result equals the x87's bit for bit. This weakens nothing. When the results differ, the result check has already recorded a mismatch and the test fails anyway, and when they agree, the guard on the x87's values covers the software's as well. Catching the exception would be the alternative, but it would report one wrong result a second time as a wrong ordering.

The conversion test for doubles has the same habit in another form, because its `ASSERT_EQ` stops at the first bad value. It draws three kinds of double: infinities and NaNs, zeros and subnormals, and arbitrary ones. I keep the same generator and the same draws, and record value and flags for each kind. A fault in quieting signalling NaNs then shows up as flag mismatches among the infinities and NaNs, with a count beside it, and cannot hide a second fault among the subnormals.

What has to be preserved is the order of the flag operations. Each `X87Flags()` must still follow directly on the operation it describes, after its own `feclearexcept`, and the text must not be built in between. I read the flags into constants first and let `Note` look at them afterwards. The count of each operation still has to reach `each`; it now comes from the result check, which runs once per operation. A deliberately wrong expectation in each of the changed tests is the way to check the new messages by eye.

@@ -37,6 +37,16 @@
 
 // Keeps a result that nothing reads, so that its operation is carried out.
 void Sink(E x) { asm volatile("" : : "m"(x)); }
+
+// A value to the bit, for failure messages and for comparing: sign and
+// exponent, then the significand, each at its full width, so that two texts
+// are equal exactly when the values' bits are.
+std::string Hex(ExtendedBits b) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04x:%016llx", b.signExponent, static_cast<unsigned long long>(b.significand));
+  return buf;
+}
+std::string Hex(E x) { return Hex(BitsOf(x)); }
 
 const E kInf = std::numeric_limits<double>::infinity();
 const E kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -280,7 +290,7 @@
       {L(E::Scaled(0xFFFFFFFFFFFFF7FF, -1086)), std::ldexp(0x1.ffffffffffffep-1, -1022)},
   };
   for (const DblCase& c : kCases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE("Dbl of " + Hex(c.in));
     ResetFloatEnv();
     double got = 0;
     EXPECT_NO_THROW(got = Dbl(L(c.in)));
@@ -336,7 +346,7 @@
       {E::Scaled(0xFFFFFFFFFFFFFFFF, -2), 4611686018427387904},  // 2^62 - 1/4
   };
   for (const RoundCase& c : kCases) {
-    SCOPED_TRACE(c.out);
+    SCOPED_TRACE("Round of " + Hex(c.in));
     int64_t got = -1;
     EXPECT_NO_THROW(got = Round(L(c.in)));
     EXPECT_EQ(got, c.out);
@@ -361,7 +371,7 @@
     values.push_back(i % 2 ? -v : v);
   }
   for (long double v : values) {
-    SCOPED_TRACE(std::to_string(static_cast<double>(v)));
+    SCOPED_TRACE("Round of " + Hex(FromNative(v)));
     ResetFloatEnv();
     long long want = llrintl(ToNative(L(FromNative(v))));
     bool fails = std::fetestexcept(FE_INVALID);
@@ -390,7 +400,7 @@
       {E::Scaled(1, -16445), 0.0, true}, {-E::Scaled(1, -16445), 0.0, false}, {-1, -2, true},
   };
   for (const GreaterCase& c : kCases) {
-    SCOPED_TRACE(std::to_string(ToDouble(c.a)) + " > " + std::to_string(ToDouble(c.b)));
+    SCOPED_TRACE(Hex(c.a) + " > " + Hex(c.b));
     EXPECT_EQ(Greater(L(c.a), L(c.b)), c.greater);
   }
 }
@@ -411,11 +421,11 @@
   EXPECT_EQ(Round(L(2.5)), 2);
   EXPECT_EQ(Round(L(-2.5)), -2);
   // 64-bit significands again: 1 + 2^-60 differs from 1 ...
-  EXPECT_NE(BitsOf(L(kOne) + E::Scaled(1, -60)), BitsOf(kOne));
+  EXPECT_NE(Hex(L(kOne) + E::Scaled(1, -60)), Hex(kOne));
   EXPECT_EQ(Dbl(L(kOne) / L(3.0)), 1.0 / 3);
   // ... and the extended range: past it an infinity, below it the subnormals.
-  EXPECT_EQ(BitsOf(L(kMaxExtended) * L(kTwo)), (ExtendedBits{uint64_t{1} << 63, 0x7FFF}));
-  EXPECT_EQ(BitsOf(L(E::Scaled(1, -16382)) / L(kTwo)), (ExtendedBits{uint64_t{1} << 62, 0}));
+  EXPECT_EQ(Hex(L(kMaxExtended) * L(kTwo)), Hex(ExtendedBits{uint64_t{1} << 63, 0x7FFF}));
+  EXPECT_EQ(Hex(L(E::Scaled(1, -16382)) / L(kTwo)), Hex(ExtendedBits{uint64_t{1} << 62, 0}));
   ResetFloatEnv();
 }
 
@@ -479,9 +489,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ResetFloatEnv();
-    ExtendedBits got = BitsOf(c.op());
-    EXPECT_EQ(got.significand, c.bits.significand) << std::hex << got.significand;
-    EXPECT_EQ(got.signExponent, c.bits.signExponent) << std::hex << got.signExponent;
+    EXPECT_EQ(Hex(c.op()), Hex(c.bits));
   }
   ResetFloatEnv();
 }
@@ -512,6 +520,10 @@
 using records::kAdd, records::kSub, records::kMul, records::kDiv, records::kSqrt, records::kOps;
 const char* const kOpNames[] = {"+", "-", "*", "/", "sqrt"};
 
+// What is held to the x87 about each operation.
+enum Check { kResult, kFlags, kStored, kStoredFlags, kRounded, kOrder, kChecks };
+const char* const kCheckNames[] = {"result", "flags", "to double", "to double, flags", "Round", ">"};
+
 long double ToX87(E x) {
   ExtendedBits b = BitsOf(x);
   long double v = 0;
@@ -533,20 +545,64 @@
          (f & FE_OVERFLOW ? kFlagOverflow : 0);
 }
 
-std::string Hex(ExtendedBits b) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04x:%016llx", b.signExponent, static_cast<unsigned long long>(b.significand));
+// A double's bits, for failure messages.
+std::string HexDouble(uint64_t bits) {
+  char buf[20];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
   return buf;
 }
 
-
-// What one thread found; the first mismatch of each kind, to be shown.
-struct Tally {
-  long operations[kOps] = {};
+// The trapped flags by name.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  const auto add = [&](unsigned flag, const char* name) {
+    if ((flags & flag) == 0) return;
+    if (!names.empty()) names += "+";
+    names += name;
+  };
+  add(kFlagInvalid, "invalid");
+  add(kFlagZeroDivide, "zero divide");
+  add(kFlagOverflow, "overflow");
+  return names.empty() ? "none" : names;
+}
+
+// An operation with its operands to the bit; a square root has only one.
+std::string Operation(Op op, E a, E b) {
+  if (op == kSqrt) return "sqrt " + Hex(a);
+  return Hex(a) + " " + kOpNames[op] + " " + Hex(b);
+}
+
+// One kind of check: how often it was made, how often it failed, and the
+// first failure, to be shown.
+struct Finding {
+  long checked = 0;
   long mismatches = 0;
   std::string first;
-  void Note(bool ok, const std::string& what) {
-    if (!ok && mismatches++ == 0) first = what;
+  // The text is made by `describe`, called for the first failure only:
+  // millions of checks that hold build no strings.
+  template <class F>
+  void Note(bool ok, const F& describe) {
+    ++checked;
+    if (!ok && mismatches++ == 0) first = describe();
+  }
+  void Add(const Finding& other) {
+    if (mismatches == 0) first = other.first;
+    checked += other.checked;
+    mismatches += other.mismatches;
+  }
+};
+
+void ExpectNoMismatch(const Finding& f, const std::string& what) {
+  EXPECT_EQ(f.mismatches, 0) << what << ": " << f.mismatches << " of " << f.checked << " differ, first " << f.first;
+}
+
+// What one thread found, or all of them together: each check of each
+// operation on its own, so that one failure hides no other.
+struct Tally {
+  Finding findings[kOps][kChecks];
+  void Add(const Tally& other) {
+    for (int op = 0; op < kOps; ++op)
+      for (int check = 0; check < kChecks; ++check) findings[op][check].Add(other.findings[op][check]);
   }
 };
 
@@ -568,30 +624,45 @@
       case kDiv: x87 = x / y; break;
       default: x87 = sqrtl(x); break;
     }
-    unsigned x87Flags = X87Flags();
-    ++t.operations[op];
-    std::string what = Hex(BitsOf(a)) + " " + kOpNames[op] + " " + Hex(BitsOf(b));
-    t.Note(soft.result == X87Bits(x87), what + ": " + Hex(soft.result) + ", the x87 " + Hex(X87Bits(x87)));
-    t.Note(soft.flags == x87Flags, what + ": flags " + std::to_string(soft.flags) + ", the x87 " + std::to_string(x87Flags));
+    const unsigned x87Flags = X87Flags();
+    const ExtendedBits x87Bits = X87Bits(x87);
+    Finding* found = t.findings[op];
+    const auto shown = [&](const std::string& software, const std::string& machine) {
+      return Operation(op, a, b) + ": " + software + ", the x87 " + machine;
+    };
+    found[kResult].Note(soft.result == x87Bits, [&] { return shown(Hex(soft.result), Hex(x87Bits)); });
+    found[kFlags].Note(soft.flags == x87Flags, [&] { return shown(FlagNames(soft.flags), FlagNames(x87Flags)); });
 
     // The result stored as a double, with the store's own flags.
     std::feclearexcept(FE_ALL_EXCEPT);
     volatile double nd = static_cast<double>(x87);
-    x87Flags = X87Flags();
-    t.Note(soft.stored == std::bit_cast<uint64_t>(static_cast<double>(nd)), what + ": to double");
-    t.Note(soft.storedFlags == x87Flags, what + ": to double, flags " + std::to_string(soft.storedFlags) +
-                                             ", the x87 " + std::to_string(x87Flags));
+    const unsigned storeFlags = X87Flags();
+    const uint64_t stored = std::bit_cast<uint64_t>(static_cast<double>(nd));
+    found[kStored].Note(soft.stored == stored, [&] { return shown(HexDouble(soft.stored), HexDouble(stored)); });
+    found[kStoredFlags].Note(soft.storedFlags == storeFlags,
+                             [&] { return shown(FlagNames(soft.storedFlags), FlagNames(storeFlags)); });
 
     // Round: the same integer, or a failure where the x87's store fails.
     std::feclearexcept(FE_ALL_EXCEPT);
-    long long want = llrintl(x87);
-    bool fails = std::fetestexcept(FE_INVALID);
-    t.Note(soft.inRange == !fails && (fails || soft.rounded == want), what + ": Round");
+    const long long want = llrintl(x87);
+    const bool fails = std::fetestexcept(FE_INVALID);
+    found[kRounded].Note(soft.inRange == !fails && (fails || soft.rounded == want), [&] {
+      return shown(soft.inRange ? std::to_string(soft.rounded) : "a failure",
+                   fails ? "a failure" : std::to_string(want));
+    });
 
     // Greater as the x87 orders them; NaNs and undefined encodings are
-    // unordered, and Greater raises on them (held by the edge cases).
-    E result = FromBits(soft.result);
-    if (!std::isunordered(x87, static_cast<long double>(x))) t.Note(Greater(result, a) == (x87 > x), what + ": >");
+    // unordered, and Greater raises on them (held by the edge cases). A
+    // wrong result is noted above and not ordered: it may be a NaN, whose
+    // exception would end the thread and the report with it.
+    if (soft.result == x87Bits && !std::isunordered(x87, static_cast<long double>(x))) {
+      const bool softGreater = Greater(FromBits(soft.result), a);
+      const bool x87Greater = x87 > x;
+      found[kOrder].Note(softGreater == x87Greater, [&] {
+        return shown(softGreater ? "greater than the first operand" : "not greater than the first operand",
+                     x87Greater ? "greater" : "not greater");
+      });
+    }
   }
 }
 
@@ -612,30 +683,45 @@
       Compare(gen, (each * kOps + kThreads - 1) / kThreads, tallies[i]);
     });
   for (std::thread& th : pool) th.join();
+  Tally all;
+  for (const Tally& t : tallies) all.Add(t);
   for (int op = 0; op < kOps; ++op) {
-    long total = 0;
-    for (const Tally& t : tallies) total += t.operations[op];
-    EXPECT_GE(total, each) << kOpNames[op];
-  }
-  for (const Tally& t : tallies) EXPECT_EQ(t.mismatches, 0) << "first: " << t.first;
+    // The result is checked once for each operation carried out.
+    EXPECT_GE(all.findings[op][kResult].checked, each) << kOpNames[op];
+    for (int check = 0; check < kChecks; ++check)
+      ExpectNoMismatch(all.findings[op][check], std::string(kOpNames[op]) + ", " + kCheckNames[check]);
+  }
 }
 
 // The conversion of every kind of double, a signalling NaN quieted with the
 // invalid flag as the x87's load does.
 TEST_F(FloatEnv, SoftwareConvertsDoublesLikeTheX87) {
+  constexpr int kKinds = 3;
+  const char* const kKindNames[kKinds] = {"infinities and NaNs", "zeros and subnormals", "any doubles"};
+  Finding values[kKinds], flags[kKinds];
   std::mt19937_64 rng(7);
   for (int n = 0; n < 1000000; ++n) {
     uint64_t bits = rng();
-    if (n % 4 == 0) bits |= uint64_t{0x7FF} << 52;  // infinities and NaNs of every payload
-    if (n % 4 == 1) bits &= ~(uint64_t{0x7FF} << 52);  // zeros and subnormals
+    const int kind = n % 4 < 2 ? n % 4 : 2;
+    if (kind == 0) bits |= uint64_t{0x7FF} << 52;  // infinities and NaNs of every payload
+    if (kind == 1) bits &= ~(uint64_t{0x7FF} << 52);  // zeros and subnormals
     volatile double d = std::bit_cast<double>(bits);
     ResetFloatEnv();
     E soft = E(static_cast<double>(d));
-    unsigned softFlags = RaisedFloatFlags();
+    const unsigned softFlags = RaisedFloatFlags();
     std::feclearexcept(FE_ALL_EXCEPT);
     long double x87 = d;
-    ASSERT_EQ(BitsOf(soft), X87Bits(x87)) << std::hex << bits;
-    ASSERT_EQ(softFlags, X87Flags()) << std::hex << bits;
+    const ExtendedBits x87Bits = X87Bits(x87);
+    const unsigned x87Flags = X87Flags();
+    values[kind].Note(BitsOf(soft) == x87Bits,
+                      [&] { return HexDouble(bits) + ": " + Hex(soft) + ", the x87 " + Hex(x87Bits); });
+    flags[kind].Note(softFlags == x87Flags, [&] {
+      return HexDouble(bits) + ": " + FlagNames(softFlags) + ", the x87 " + FlagNames(x87Flags);
+    });
+  }
+  for (int kind = 0; kind < kKinds; ++kind) {
+    ExpectNoMismatch(values[kind], std::string(kKindNames[kind]) + ", value");
+    ExpectNoMismatch(flags[kind], std::string(kKindNames[kind]) + ", flags");
   }
 }
 #endif
